The preset file fuzz target says it runs the input through every file reader of the plug-in, but it never reads it the way the default preset is read, where values are applied without OnParamChange. It also never checks that the check-only and values-only reads leave the plug-in untouched, and no preset file is ever written from what an input left behind. Cover the default-preset read, stop the run when a read that should change nothing does, and require a preset file written after the input to be accepted with a value for every parameter.

The target reads the input file four ways: a check-only ReadPresetFile, ReadPresetFileValues, LoadPresetFileIntoSlot and the normal ReadPresetFile. The header comment calls this every file reader, but ReadPresetFile has one more mode, selected by its defaultMode argument, and both calls here pass false for it. That mode applies values without calling OnParamChange and stores them into the current preset slot, so it is a separate path for hostile bytes to reach the parameters. Today no input takes it.

The second gap is about side effects. The check-only read and ReadPresetFileValues are meant to change no parameter, yet nothing between them and the slot load looks at the plug-in. Suppose a preset sets a frequency to 2000 and the values-only reader wrongly stores that 2000 in the parameter. Under the present lines the slot state is applied straight afterwards and brings in 2000 legitimately, so the mistake is hidden. With the new lines the plug-in is compared with its defaults right after ReadPresetFileValues, and the 2000 stops the run there.

For that comparison I reuse corvelfuzz::CheckDefaultsAreBack instead of writing a new one. Each input ends with the plug-in back at its default state, and the first input starts from the instance whose defaults were captured, so the defaults are the right reference at that point. It compares the parameter values and the saved state, which also carries the name of preset slot 0, so a read that only renames the slot is caught too. I place it before LoadPresetFileIntoSlot, because the contract I rely on covers just the two earlier reads.

The default-mode read goes between that comparison and the slot load. The values it applies are then replaced when the slot's state is read, so the normal read still starts from the slot's values as it does now. I check the parameter ranges directly after the default-mode read, before anything else can overwrite an out-of-range value. When the read reports success, the current slot must hold a state, so RestorePreset on it has to succeed. A failed read is allowed to leave partial values, so for arbitrary input the only demand in that case is the range check.

The last part is the writer. After the normal read and CheckParameters, the parameters hold whatever the input produced, and those are interesting values to print. I write them with WritePresetFile and read the result back. ReadPresetFileValues leaves the entry of a missing parameter alone, so I fill the vector with NaN first: any NaN left afterwards means that a parameter was not written or not found by name. The same file must then be accepted by the default-mode read.

An empty input shows the difference well. Under the present lines its reads probably all fail, and the run mostly confirms that nothing crashed. Under the new lines the plug-in must still hold its defaults after the first two reads, and the slot's state is applied as before. Then a complete preset file named "Fuzz preset" must be written over the empty file and read back under that name.

I use a fixed name and fixed data text for the written file rather than those from the input. Whether every odd byte sequence from a hostile document survives printing and parsing still has to be checked, and a trap on that would be a guess. For the same reason I do not compare the reread values with the parameters exactly, because that depends on how many digits the writer prints.

The written file can reuse gPresetPath. By then every reader has seen the input, and the next input opens the same path with "wb". This avoids another global and also exercises replacing an existing damaged file. The price is one more file write and several more reads per input, so each run is somewhat slower. The header comment has to name the added read and the new guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a preset file, read by every file reader of the plug-in (check,
-// values only, and the normal read that applies them through the preset slot). Whatever the
-// bytes, no crash, no read outside a buffer, every parameter in its range, and the state still
-// saves and restores. One plug-in serves the whole run: after each input its default state is
+// values only, the default-preset read, and the normal read that applies them through the preset
+// slot). Whatever the bytes, no crash, no read outside a buffer, every parameter in its range, no
+// change by the check and the values-only read, the state still saves and restores, and a preset
+// file written afterwards reads back. One plug-in serves the whole run: after each input its default state is
 // read back and must give the defaults back.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,6 +25,34 @@
   IByteChunk chunk;
   if (!plug.SerializeState(chunk)) __builtin_trap();
   return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// Reads the preset file the way the default preset is read: the values are applied without
+// OnParamChange and stored into the current preset slot, which a successful read leaves usable.
+bool ReadAsDefaultPreset(CorvelV2& plug)
+{
+  std::string name, dataText;
+  const bool read = plug.ReadPresetFile(gPresetPath, name, true, false, false, true, &dataText);
+  corvelfuzz::CheckParameters(plug);
+  if (read && !plug.RestorePreset(plug.GetCurrentPresetIdx())) __builtin_trap();
+  return read;
+}
+
+// A preset file written from the values the input left must be accepted and hold every parameter.
+// It replaces the input file, so it comes after the last read of the input.
+void CheckWrittenPresetReadsBack(CorvelV2& plug)
+{
+  const std::string writtenName = "Fuzz preset";
+  if (!plug.WritePresetFile(gPresetPath, writtenName.c_str(), false, true, "data")) __builtin_trap();
+
+  std::string name;
+  // Parameters missing from the file keep their entries, so a NaN left over is a missing one.
+  std::vector<double> values(static_cast<size_t>(plug.NParams()), std::nan(""));
+  if (!plug.ReadPresetFileValues(gPresetPath, values, name, false) || name != writtenName) __builtin_trap();
+  for (const double value : values)
+    if (std::isnan(value)) __builtin_trap();
+
+  if (!ReadAsDefaultPreset(plug)) __builtin_trap();
 }
 
 } // namespace
@@ -50,11 +79,15 @@
   plug->ReadPresetFile(gPresetPath, name, false, true, false, true, &dataText);
   std::vector<double> values(static_cast<size_t>(plug->NParams()), 0.0);
   plug->ReadPresetFileValues(gPresetPath, values, name, false);
+  // Neither read changes the plug-in, which still holds the defaults here.
+  corvelfuzz::CheckDefaultsAreBack(*plug, gDefaultValues, SaveState(*plug), gDefaultState);
+  ReadAsDefaultPreset(*plug); // may refuse the input
   IPreset slot;
   plug->LoadPresetFileIntoSlot(&slot, gPresetPath, false);
   if (plug->UnserializeState(slot.mChunk, 0) < 1) __builtin_trap(); // a slot always holds a state
   plug->ReadPresetFile(gPresetPath, name, false, false, false, true, &dataText);
   corvelfuzz::CheckParameters(*plug);
+  CheckWrittenPresetReadsBack(*plug);
 
   IByteChunk saved;
   if (!plug->SerializeState(saved) || plug->UnserializeState(saved, 0) != saved.Size()) __builtin_trap();
